The Quick Entry test for rebuilding the main list claims to cover every way of closing the window, but it tries only the Exit button and the close box. It should cover Escape too. It should also confirm that the titles added in earlier passes are back in the main list, so that a list showing just the newest title does not pass.

The test ClosingRebuildsTheMainListEveryWay promises more than it does. Its table has two entries, "Exit" and "close box", and a boolean exitButton that picks between user.click and user.closeWindow. Escape is a third way out: the toolkit closes forms other than "MAIN" on Escape as their close box does. If Escape ever took a path that skipped the rebuild, this test would still pass, and the user would be left with a main list that lacks the licences just entered.

The boolean is what makes a third way awkward, because it can only tell two cases apart. I could turn it into an enumeration with a longer if chain, but then each way would be named in the table and handled again further down. A captureless lambda per entry, stored as a plain function pointer taking Driver&, keeps each name beside its action and reduces the closing step to one ASSERT_TRUE. For Escape, the driver's key function sends a real key press to a control, and I aim it at kTitle, a single-line box that should let the key through to the form. The saved title should have been emptied from the boxes by then, since Exit and the close box already close at this point with no answer queued for a question. Escape should therefore close the window without asking as well.

The second weakness is in the final check. The main list is emptied before closing, and afterwards only RowOf(title) for the current pass is examined. A close that merely appended the newest licence to the empty list would satisfy it. In the second pass such a list would hold "Added 2" at row 0, so the present check accepts it. With the earlier titles checked as well, RowOf("Added 1") gives -1 in that situation and the test fails, as it should. I keep the check on the current title and put the loop after it, running from 1 to below n. It does nothing in the first pass, looks for "Added 1" in the second, and looks for "Added 1" and "Added 2" in the third.

For Escape, the third pass saves "Added 3". Today the loop ends with n at 2 and that title never exists. With the new entry, a close that left the list empty would give -1 for "Added 3" and fail under the "Escape" trace. Earlier rows should be found in a correct program, because each save inserts its own row in the catalogue and the rebuild reads the stored licences again.

Two comments speak of a first and a second pass only, one about the numbering by n and one about reopening the window. Both would be wrong with three passes, so I reword them. The reopening condition itself already works for any number of passes, because it asks whether the form exists. This concerns the test alone, and the program's behaviour stays as it is.

@@ -121,19 +121,23 @@
 
 // However the window closes, the main list shows what was added in it.
 TEST_F(QuickEntryTest, ClosingRebuildsTheMainListEveryWay) {
-    // The two ways of closing differ only in the last step: the Exit button or the window's close
-    // box.
+    // The ways of closing differ only in the last step: the Exit button, the window's close box or
+    // the Escape key.
     const struct {
         const char* how;
-        bool exitButton;
-    } ways[] = {{"Exit", true}, {"close box", false}};
-    // n gives each pass its own title ("Added 1", then "Added 2"), so a row left from the first
-    // pass cannot satisfy the second.
+        bool (*close)(Driver&);
+    } ways[] = {
+        {"Exit", [](Driver& u) { return u.click(kQuickEntryForm, kExit); }},
+        {"close box", [](Driver& u) { return u.closeWindow(kQuickEntryForm); }},
+        {"Escape", [](Driver& u) { return u.key(kQuickEntryForm, kTitle, "Escape"); }},
+    };
+    // n gives each pass its own title ("Added 1", "Added 2" and so on), so a row left from an
+    // earlier pass cannot satisfy a later one.
     int n = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        // The first pass uses the window the fixture opened; the second reopens it, since the
-        // first pass closed it.
+        // The first pass uses the window the fixture opened; each later one reopens it, since the
+        // pass before closed it.
         if (!EZ_ISFORM(kQuickEntryForm)) {
             OpenQuickEntry();
         }
@@ -146,13 +150,14 @@
         // The main list is emptied and the new title is confirmed absent, so a row found after
         // closing can only come from the rebuild on close.
         ASSERT_LT(RowOf(title), 0);
-        if (way.exitButton) {
-            ASSERT_TRUE(user.click(kQuickEntryForm, kExit));
-        } else {
-            ASSERT_TRUE(user.closeWindow(kQuickEntryForm));
-        }
+        ASSERT_TRUE(way.close(user));
         EXPECT_FALSE(EZ_ISFORM(kQuickEntryForm));
         EXPECT_GE(RowOf(title), 0);
+        // The whole list is rebuilt, not just the newest row put into it: the titles of the
+        // earlier passes are back as well.
+        for (int earlier = 1; earlier < n; ++earlier) {
+            EXPECT_GE(RowOf("Added " + std::to_string(earlier)), 0) << "Added " << earlier;
+        }
     }
 }
 
